The code that opens a file repeats itself. `openFile` works out what kind of file it has, then hands the path to `openFileFrom`, which checks the path and works out the kind again. It also asks for the kind before it has checked that the path is a regular file, contrary to the comment at the top. Loading an entry from an .ifs file is written out twice as well. Please have each open check the path once, then determine its kind once, and keep one copy of the entry loading. Results and messages must stay the same.

There are two ways to open a file of unknown kind here. `openFileFrom` returns a `Status`, and `openFile` does the same for the user, showing failures and offering the chooser for an .ifs file. `openFile` calls `openedFileKind`, then `checkRegularFile`, and for anything but an .ifs file it calls `openFileFrom`, which runs both functions a second time. So opening a picture or a parameter file through `openFile` checks the path twice and classifies it twice.

The repeated work is cheap, but it obscures what the function promises. `openFile` returns the `kind` it computed at the start, while the reader that actually runs is chosen by the second `openedFileKind` call inside `openFileFrom`. The kind depends on the file's first bytes as well as its name, so the two answers agree only as long as the file does not change in between. I want the returned kind to be the very value that chose the reader.

The order in `openFile` is also awkward. The comment at the top says that every path first passes `checkRegularFile`, so that an existing path that is not a regular file is refused before any reader opens it. Yet `openFile` asks `openedFileKind` first and checks afterwards. Since the kind comes partly from the file's content, that call probably opens the path before the check has had its say. Putting the check first makes the function do what the comment describes.

The second duplication concerns .ifs entries. The `OpenedFile::Ifs` case and `openIfsEntryFrom` both call `readIfsFile`, turn its failure into a `Failure`, pick one entry, fail with a translated message when there is none, and call `loadIfsEntry` with `document.fitImports`. They differ only in which entry they pick and in the message for a missing one. `findEntry` already covers both choices: its contract gives the first entry for an empty name, and null when there is no such entry. One helper taking the name and the message for a missing entry, `loadEntryNamed`, can therefore serve both callers.

For the first duplication I split the work that follows the check out of `openFileFrom` into `openAsKind`, which takes the kind as a parameter and holds the switch. `openFileFrom` becomes the check followed by `openAsKind` with a fresh `openedFileKind`. `openFile` does its own check, computes `kind` once, keeps its chooser branch, and passes that same `kind` on. Both helpers belong in the anonymous namespace, since no other file needs them, and the public functions keep their signatures.

I considered having `openFile` call `openFileFrom` first and ask for the kind only after a success. That would still classify the file twice, and it would not work for .ifs files, because the chooser branch has to be taken before anything loads. Folding the check into a function that returns the kind as a `Result` would enforce the order more strictly, but every use of `kind` in `openFile` would then need unwrapping. With two callers, each doing the check on the line before the kind, the plain `Status` check reads more simply.

Consider a file `plants.ifs` whose entries are Fern and then Dragon, opened through `openFileFrom`. Today the case takes `entries->front()`, which is Fern, and loads it. With the helper, `findEntry` receives an empty `QString` and returns the first entry, so Fern loads again with the same `fitImports` flag. If `openIfsEntryFrom` is asked for "leaf" in that file, `findEntry` returns null both before and after, and the failure reads "The file has no entry named leaf." in an untranslated program.

Now take a parameter file given to `openFile`. At present `openedFileKind` and `checkRegularFile` each run twice before `loadParametersFrom` is reached; afterwards each runs once, and the returned value is still `OpenedFile::Parameters`. For a folder, today's code computes a kind, then shows the check's message and returns `std::nullopt`. Afterwards it shows the same message and returns the same `std::nullopt`, without asking for a kind at all. That skipped lookup is the only difference in sequence a caller could observe.

A few edge cases need care. An .ifs file that reads successfully but holds no entries still fails with "The file holds no entry.", because `findEntry` returns null for it. The reader's contract already refuses a file without entries, so this branch is mostly a safeguard, but I keep it and its text. The message for a missing entry is now built before the file is read, even when the entry is found. That costs one translation lookup and has no visible effect. Both texts stay literal arguments of `QCoreApplication::translate`, so translation extraction should still find them.

`openIfsEntryFrom` does not call `checkRegularFile` today, and its path goes straight to `readIfsFile`. Adding the check there could replace the reader's message with another one, which a cleanup should not do. Instead I make the comment at the top precise: `openFile` and `openFileFrom` check the path first, while `openIfsEntryFrom` relies on the .ifs reader's own failures.

The existing tests should pass unchanged, since results and texts do not move. The cases worth pinning down are that `openFileFrom` on a file of several entries loads the first one, that `openIfsEntryFrom` names the entry it could not find, and that `openFile` on a folder shows exactly one message and returns nothing. A test that `openFile` returns `OpenedFile::Picture` for a picture and `OpenedFile::Parameters` for a parameter file would cover the kind being passed through.

@@ -1,8 +1,9 @@
 /*
  * Decides what kind of file a path holds and opens it. Pictures go through openPictureFrom, .ifs
  * entries through loadIfsEntry or the import chooser, and anything else is read as a saved
- * parameter file. Every path first passes checkRegularFile, so an existing path that is not a
- * regular file is refused before any reader opens it. openFileFrom and openIfsEntryFrom return a
+ * parameter file. openFile and openFileFrom first pass the path through checkRegularFile, so an
+ * existing path that is not a regular file is refused before any reader opens it;
+ * openIfsEntryFrom leaves its path to the .ifs reader. openFileFrom and openIfsEntryFrom return a
  * Status, while openFile shows failures itself.
  */
 #include "core/commands/open_file.h"
@@ -44,47 +45,55 @@
   return {};
 }
 
-}  // namespace
+// Loads the entry that findEntry gives for `name` (the first one when `name` is empty) from the
+// .ifs file at `path`. Fails with the reader's message, or with `missing` when there is none.
+Status loadEntryNamed(Document& document, const QString& path, const QString& name,
+                      const QString& missing) {
+  const Result<std::vector<IfsEntry>> entries = readIfsFile(path);
+  if (!entries) return Failure{entries.message()};
+  const IfsEntry* found = findEntry(*entries, name);
+  if (found == nullptr) return Failure{missing};
+  return loadIfsEntry(document, *found, document.fitImports);
+}
 
-Status openFileFrom(Document& document, const QString& path) {
-  if (const Status regular = checkRegularFile(path); !regular) return regular;
-  switch (openedFileKind(path)) {
+// Opens a path that passed checkRegularFile with the reader of `kind`, asking nothing.
+Status openAsKind(Document& document, const QString& path, OpenedFile kind) {
+  switch (kind) {
     case OpenedFile::Picture: {
       const Result<PictureRecord> record = openPictureFrom(document, path);
       if (!record) return Failure{record.message()};
       return {};
     }
-    case OpenedFile::Ifs: {
-      const Result<std::vector<IfsEntry>> entries = readIfsFile(path);
-      if (!entries) return Failure{entries.message()};
-      // A readable file with no entries is a failure of its own; otherwise the first entry loads
-      // without a chooser.
-      if (entries->empty())
-        return Failure{QCoreApplication::translate("Messages", "The file holds no entry.")};
-      return loadIfsEntry(document, entries->front(), document.fitImports);
-    }
+    case OpenedFile::Ifs:
+      // A readable file with no entries is a failure of its own; otherwise the first entry, which
+      // the empty name stands for, loads without a chooser.
+      return loadEntryNamed(document, path, QString(),
+                            QCoreApplication::translate("Messages", "The file holds no entry."));
     case OpenedFile::Parameters:
       break;
   }
   return loadParametersFrom(document, path);
 }
 
+}  // namespace
+
+Status openFileFrom(Document& document, const QString& path) {
+  if (const Status regular = checkRegularFile(path); !regular) return regular;
+  return openAsKind(document, path, openedFileKind(path));
+}
+
 Status openIfsEntryFrom(Document& document, const QString& path, const QString& entry) {
-  const Result<std::vector<IfsEntry>> entries = readIfsFile(path);
-  if (!entries) return Failure{entries.message()};
-  const IfsEntry* found = findEntry(*entries, entry);
-  if (found == nullptr)
-    return Failure{
-        QCoreApplication::translate("Messages", "The file has no entry named %1.").arg(entry)};
-  return loadIfsEntry(document, *found, document.fitImports);
+  return loadEntryNamed(
+      document, path, entry,
+      QCoreApplication::translate("Messages", "The file has no entry named %1.").arg(entry));
 }
 
 std::optional<OpenedFile> openFile(Document& document, const QString& path) {
-  const OpenedFile kind = openedFileKind(path);
   if (const Status regular = checkRegularFile(path); !regular) {
     document.dialogs.message(regular.message());
     return std::nullopt;
   }
+  const OpenedFile kind = openedFileKind(path);
   if (kind == OpenedFile::Ifs) {
     // The chooser for several entries; the command shows its own failures.
     const PanelSnapshot before = PanelSnapshot::of(document.state);
@@ -92,7 +101,7 @@
     if (PanelSnapshot::of(document.state) == before) return std::nullopt;
     return kind;
   }
-  const Status opened = openFileFrom(document, path);
+  const Status opened = openAsKind(document, path, kind);
   showIfFailed(document.dialogs, opened);
   if (!opened) return std::nullopt;
   return kind;
